Writing an audit record holds up the rest of the daemon. While a record is made, the shared store stays locked for the walk over the whole audit log, for the search for a period's decided proposals, and for each proposal's run and audit entries. The longer the log and the period, the longer other users of the store wait. Those reads should no longer keep the shared store locked whenever the store's file can be read separately. Where it cannot, records must still be written as today. The contents of records, their file names and the error texts stay the same.

The worst stretch is the small block that fills `content.audit_head` and `content.audit_intact`. It locks the shared store, reads the newest entry and then calls `verify_audit_from(0, orbrand_store::audit_start_hash)`, which walks the chain from its very first entry. The log only grows, so this walk gets longer with the age of the installation, even for a record of a single proposal. The daemon shares one handle behind one mutex, so every other user of the store waits until the walk ends.

Two other reads have the same shape. `proof_of_period` holds the lock across `decided_between`, which reads every decided proposal in the period. The loop in `write_proof_in` takes the lock once per proposal to read the bot's name, the start of the run and all audit entries of that run. A single pass of that loop is modest, but a period with hundreds of proposals repeats it hundreds of times.

None of these reads needs the shared handle. They write nothing, and they want only committed rows. The store already offers `reader()`, a read-only handle of its own on the same file, meant so that a long read holds nothing from the users of the shared handle. I want the record's long reads to go there.

`reader()` is refused for a store without a file of its own, and opening a second handle can also fail for ordinary reasons. A record should not fail because of that, since the shared handle can do the same work. So I put the choice into one small class, `Reads`. It tries to open a handle when it is constructed, and its `on_store` passes either that handle or the locked shared one to a callable. The callers do not know which one they got, and the fallback takes the lock for one call at a time, which is the present behaviour.

The cheaper-looking alternative for the walk is `audit_intact()`, which continues from a checkpoint kept in memory. I reject it because it changes what the record says. The present code deliberately starts at id 0 with the start hash, so a signed record states that the whole log was checked at that time. A checkpoint would trust an earlier walk. Moving the full walk off the lock keeps the statement and removes the wait.

The tool calls are the exception. `calls_in` is documented as being called with the store's lock held, and its implementation may rely on that, so it keeps the shared handle and the lock. I move that section into `add_calls`, which takes `Shared&` directly. The body of `write_proof_in` then has no lock of its own, and the one remaining use of the shared handle carries a comment that gives the reason. It still asks once per bot and releases the lock between bots.

The loop also needs untangling. At present a locked block sits ahead of a long run of assignments to `p` and fills some of its fields itself, so it is hard to see what depends on the store. I split it into `proof_action`, which builds the entry from the proposal and its explanation alone, and `add_stored`, which takes a `Store&` and adds the bot name, the window and the audit entries. `explain` takes the store's lock itself, so it must stay outside `on_store`; otherwise the fallback path would lock twice. It remains a separate statement before both helpers.

Take a period record with 300 proposals from runs of three bots. In the present `write_proof_in` the shared store is locked 300 times for the proposals' stored parts, three times for the calls and once for the walk, and that last hold lasts as long as the log is long. With a separate handle it is locked once to open the handle and three times for the calls, apart from whatever `explain` does. In `proof_of_period` the one hold across the whole search becomes a hold just long enough to open a handle.

Now take the same period on a store that refuses `reader()`. `own_` holds the failure, and `on_store` locks the shared store for each of the 300 proposals and again for the walk, exactly as today. The one addition is the brief lock for the refused attempt. The resulting record holds the same fields from the same queries.

Reading without the lock means that the daemon can append to the log while the record is being made. The order in `add_audit_state` matters here: the head is read first and the walk comes second, so the walk covers the recorded head and perhaps a few newer entries. It never covers less. The quoted entries are read before the head, as they are now, so none of them can be newer than `audit_head`. The rows of one proposal are no longer read under a single hold either, but the name, the run's start and the entries are independent facts, and the explanation is already read separately.

Error behaviour stays put. An unknown bot still gives the store's own error from `bot`, because the callable in `proof_of_period` passes it on through `TRY`. A bot that cannot be read in the loop still falls back to its id. A walk that fails for any reason still gives `audit_intact` as false. On a separate handle such a failure could in principle come from a busy file, but the store waits up to five seconds for another handle's lock, so I do not add a second walk for that case.

A period record opens two short-lived handles, one in `proof_of_period` and one in `write_proof_in`. Sharing one would mean passing it through `write_proof`, which is public and whose signature I want to keep. `write_proof_in` is also called directly by the daemon with proposals it has already chosen, so it has to be able to open its own. One extra opening is small next to rendering a PDF.

The callables that use `TRY` need care with their return types. `TRY` returns an error from the enclosing function, and inside a lambda that function is the lambda itself, so the one in `proof_of_period` states `base::Result<std::vector<Action>>` explicitly. The other two only forward the result of a helper and can leave it deduced. `on_store` has two return statements, and both call the same callable with a `Store&`, so their types agree.

A test should pin down that a record from a store with a file and one from a store without a file have equal contents apart from `made_at`. It should also check that a log with a damaged entry still gives `audit_intact` as false through the separate handle. A stronger test could hold a long walk open while another thread takes the shared lock, but that needs a hook inside the walk, so I would not rely on timing for it.

@@ -47,6 +47,28 @@
   return base::format_time("%Y-%m-%d", zone.local_time(time.to_sys_seconds()));
 }
 
+// Where a record's long reads of the store go: a read-only handle of the record's own, so that the
+// daemon's other work does not wait for them; or the shared handle under its lock, where the store
+// gives no other. Each read sees what was committed when it began.
+class Reads {
+ public:
+  // Takes the shared store's lock to open the handle; never made with it held.
+  explicit Reads(Shared& shared) : shared_(shared), own_(shared.store()->lock()->reader()) {}
+
+  // Calls `read` with the handle and gives what it returns. `read` takes no lock of the store: the
+  // shared one may be held around it, for this one call.
+  template <class Read>
+  auto on_store(Read&& read) {
+    if (own_) return read(own_.value());
+    auto store = shared_.store()->lock();
+    return read(*store);
+  }
+
+ private:
+  Shared& shared_;
+  base::Result<orbrand_store::Store> own_;  // a failure: the shared handle is used
+};
+
 // The last six characters of the id (all of it when shorter): how other entries name a proposal.
 std::string_view id_tail(std::string_view id) {
   const std::size_t characters = base::count_characters(id);
@@ -62,6 +84,32 @@
     return at.ok() && at.value() <= until;
   }
   return entry.detail.find(tail) != std::string::npos;
+}
+
+// What the proposal itself and its explanation give; the store's part is added after.
+ProofAction proof_action(const Action& action, const orbrand_ipc::Explanation& explanation) {
+  ProofAction p;
+  p.id = action.id;
+  p.bot = action.bot;
+  p.tool = action.tool;
+  p.klass = action.klass;
+  p.proposal = action.proposal;
+  p.payload = action.payload;
+  p.status = action.status;
+  p.result = action.result;
+  p.created_at = action.created_at;
+  p.decided_at = action.decided_at;
+  p.decided_via = action.decided_via;
+  p.decided_by = action.decided_by;
+  p.executed_at = action.executed_at;
+  for (const auto& flag : action.proposal.flags) p.checks.push_back(flag_warning(flag));
+  p.trigger = explanation.trigger;
+  p.asked = explanation.asked;
+  p.steps = explanation.steps;
+  p.reason = explanation.reason;
+  p.always_asks = explanation.always_asks;
+  p.decision = explanation.decided_then.value_or(explanation.decision);
+  return p;
 }
 
 std::string errno_text(int error) { return std::system_category().message(error); }
@@ -104,11 +152,69 @@
   return options;
 }
 
-// Everything of one proposal that the store gives, read under its lock.
+// One proposal of the record, and when the tool calls that led to it were made.
 struct Gathered {
   ProofAction action;
   std::optional<Window> window;  // none for a proposal made outside a run
 };
+
+// The store's part of a proposal: its bot's name (kept in `bot_names` for the next one) and, when
+// it was made in a run, its window and its audit log entries.
+base::Result<void> add_stored(orbrand_store::Store& store, const Action& action,
+                              std::map<std::string, std::string>& bot_names, Gathered& one) {
+  auto named = bot_names.find(action.bot);
+  if (named == bot_names.end()) {
+    auto bot = store.bot(action.bot);
+    named = bot_names.emplace(action.bot, bot ? bot.value().name : action.bot).first;
+  }
+  one.action.bot_name = named->second;
+  if (!action.run) return {};
+  const base::Instant until = action.created_at.plus_seconds(2).value_or(base::Instant::max());
+  const auto started = TRY(store.run_started(*action.run));
+  one.window = Window{started ? started->started_at : action.created_at, until};
+  const std::string_view tail = id_tail(action.id);
+  for (auto& entry : TRY(store.audit_records(*action.run))) {
+    if (belongs(entry, until, tail)) one.action.audit.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// The tool calls within the proposals' windows. The explanations read a thread with the shared
+// store's lock held, so this part stays on the shared handle, locked for one bot at a time.
+base::Result<void> add_calls(Shared& shared, Explanations& explanations, std::vector<Gathered>& gathered) {
+  std::map<std::string, std::vector<std::size_t>> by_bot;
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    if (gathered[i].window) by_bot[gathered[i].action.bot].push_back(i);
+  }
+  for (const auto& [bot, indexes] : by_bot) {
+    std::vector<Window> windows;
+    windows.reserve(indexes.size());
+    for (std::size_t i : indexes) windows.push_back(*gathered[i].window);
+    auto calls = [&] {
+      auto store = shared.store()->lock();
+      return explanations.calls_in(*store, bot, windows);
+    }();
+    if (!calls) return std::move(calls).error();
+    if (calls.value().size() != windows.size())
+      return base::fail("the recorded calls of " + bot + " do not match the windows asked for");
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      auto& sources = gathered[indexes[k]].action.sources;
+      for (auto& call : calls.value()[k]) {
+        sources.push_back(Source{call.at, std::move(call.tool), std::move(call.args),
+                                 hex(base::sha256(call.answer)), !call.failed});
+      }
+    }
+  }
+  return {};
+}
+
+// The newest audit log entry, and whether the log is whole from its start. The head is read first:
+// the daemon may append meanwhile, and the walk then covers the head and what came after it.
+base::Result<void> add_audit_state(orbrand_store::Store& store, ProofContent& content) {
+  if (auto head = TRY(store.audit_head())) content.audit_head = AuditHead{head->id, std::move(head->hash)};
+  content.audit_intact = store.verify_audit_from(0, orbrand_store::audit_start_hash).ok();
+  return {};
+}
 
 }  // namespace
 
@@ -192,18 +298,17 @@
 base::Result<Written> Writer::proof_of_period(const std::optional<std::string>& bot, base::Instant from,
                                               base::Instant to) {
   std::string name;
-  std::vector<Action> actions;
-  {
-    auto store = setup_.shared->store()->lock();
+  const auto read = [&](orbrand_store::Store& store) -> base::Result<std::vector<Action>> {
+    std::optional<std::string_view> of_bot;
     if (bot) {
-      name = TRY(store->bot(*bot)).name;
+      name = TRY(store.bot(*bot)).name;
+      of_bot = *bot;
     } else {
       name = orbrand_i18n::lookup(orbrand_i18n::CURRENT.get(), "daemon.proof.all_bots");
     }
-    std::optional<std::string_view> of_bot;
-    if (bot) of_bot = *bot;
-    actions = TRY(store->decided_between(of_bot, from, to));
-  }
+    return store.decided_between(of_bot, from, to);
+  };
+  const auto actions = TRY(Reads(*setup_.shared).on_store(read));
   return write_proof(scope::Period{bot, from, to}, actions, period_label(name, from, to));
 }
 
@@ -221,91 +326,28 @@
 base::Result<Written> Writer::write_proof_in(const Scope& scope, const std::vector<Action>& actions,
                                              std::string_view label, const base::Folder& folder) {
   const auto lang = orbrand_i18n::CURRENT.get();
-  auto& shared_store = *setup_.shared->store();
-
-  // Each proposal: its explanation without the lock, then the store's part under it.
+  Reads reads(*setup_.shared);
+
+  // Each proposal: its explanation, which takes the store's lock itself, then the store's part.
   std::vector<Gathered> gathered;
   gathered.reserve(actions.size());
   std::map<std::string, std::string> bot_names;
   for (const Action& action : actions) {
     const auto explanation = TRY(setup_.explanations->explain(action.id));
-    Gathered one;
-    ProofAction& p = one.action;
-    {
-      auto store = shared_store.lock();
-      auto named = bot_names.find(action.bot);
-      if (named == bot_names.end()) {
-        auto bot = store->bot(action.bot);
-        named = bot_names.emplace(action.bot, bot ? bot.value().name : action.bot).first;
-      }
-      p.bot_name = named->second;
-      if (action.run) {
-        const base::Instant until = action.created_at.plus_seconds(2).value_or(base::Instant::max());
-        const auto started = TRY(store->run_started(*action.run));
-        one.window = Window{started ? started->started_at : action.created_at, until};
-        const std::string_view tail = id_tail(action.id);
-        for (auto& entry : TRY(store->audit_records(*action.run))) {
-          if (belongs(entry, until, tail)) p.audit.push_back(std::move(entry));
-        }
-      }
-    }
-    for (const auto& flag : action.proposal.flags) p.checks.push_back(flag_warning(flag));
-    p.trigger = explanation.trigger;
-    p.asked = explanation.asked;
-    p.steps = explanation.steps;
-    p.reason = explanation.reason;
-    p.always_asks = explanation.always_asks;
-    p.decision = explanation.decided_then.value_or(explanation.decision);
-    p.id = action.id;
-    p.bot = action.bot;
-    p.tool = action.tool;
-    p.klass = action.klass;
-    p.proposal = action.proposal;
-    p.payload = action.payload;
-    p.status = action.status;
-    p.result = action.result;
-    p.created_at = action.created_at;
-    p.decided_at = action.decided_at;
-    p.decided_via = action.decided_via;
-    p.decided_by = action.decided_by;
-    p.executed_at = action.executed_at;
+    Gathered one{proof_action(action, explanation), std::nullopt};
+    TRY(reads.on_store(
+        [&](orbrand_store::Store& store) { return add_stored(store, action, bot_names, one); }));
     gathered.push_back(std::move(one));
   }
 
   // The tool calls: each bot's thread read once for all of its proposals' windows.
-  std::map<std::string, std::vector<std::size_t>> by_bot;
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    if (gathered[i].window) by_bot[gathered[i].action.bot].push_back(i);
-  }
-  for (const auto& [bot, indexes] : by_bot) {
-    std::vector<Window> windows;
-    windows.reserve(indexes.size());
-    for (std::size_t i : indexes) windows.push_back(*gathered[i].window);
-    auto calls = [&] {
-      auto store = shared_store.lock();
-      return setup_.explanations->calls_in(*store, bot, windows);
-    }();
-    if (!calls) return std::move(calls).error();
-    if (calls.value().size() != windows.size())
-      return base::fail("the recorded calls of " + bot + " do not match the windows asked for");
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-      auto& sources = gathered[indexes[k]].action.sources;
-      for (auto& call : calls.value()[k]) {
-        sources.push_back(Source{call.at, std::move(call.tool), std::move(call.args),
-                                 hex(base::sha256(call.answer)), !call.failed});
-      }
-    }
-  }
+  TRY(add_calls(*setup_.shared, *setup_.explanations, gathered));
 
   ProofContent content;
   content.scope = scope;
   content.actions.reserve(gathered.size());
   for (auto& one : gathered) content.actions.push_back(std::move(one.action));
-  {
-    auto store = shared_store.lock();
-    if (auto head = TRY(store->audit_head())) content.audit_head = AuditHead{head->id, std::move(head->hash)};
-    content.audit_intact = store->verify_audit_from(0, orbrand_store::audit_start_hash).ok();
-  }
+  TRY(reads.on_store([&](orbrand_store::Store& store) { return add_audit_state(store, content); }));
   content.made_at = base::Instant::now();
   content.orbrand = setup_.version;
   content.account = Account::current();
